The shared-file test for two programs saving at once works through the "adu", "adl" and "cfg" files strictly one after another, although they have nothing to do with each other. Shorten its running time without giving up any round or check, and let every failure tell which kind of file it concerns.

The test runs 50 rounds for each of three kinds of file, and the loop over `kind` takes the kinds in turn. That makes 150 rounds in sequence, and "adl" cannot begin before "adu" has finished its last round and its final checks. Each round has two programs load and save, so most of the time probably goes into waiting for other processes rather than into work in the test itself.

The kinds are independent. Each pass creates its own `TempDir` and its own `shared.` file inside it, so no pass touches another's files. I therefore turn the loop body into a lambda, `saveTogether`, and run it on one thread per kind. The rounds within a kind must stay sequential, because each one builds on the file the previous one left. Lowering `Rounds` would also be quicker, but it would give the two programs fewer chances to collide, which is the point of the test. Starting all kinds from one common round would tie their progress together for no benefit.

With the present loop, the input "cfg" starts after 100 earlier rounds; with the threads it starts alongside "adu" and "adl", and the longest chain is 50 rounds. The final check for "cfg" still expects each word's folder exactly once. The two programs of a pair still compete for the same file, while the other pairs add some load on the machine.

Failures need care. Messages such as `<< word` do not name the kind, and output from three threads can interleave, so I put `SCOPED_TRACE(kind)` at the top of the lambda; GoogleTest keeps traces per thread. A failed `ASSERT_` now leaves only the lambda of its kind, so the other two still finish and report, whereas today it ends the whole test. All threads are joined before the test returns. The existing checks already pin the behaviour, so no new case is needed.

@@ -113,11 +113,13 @@
 }
 
 // Two programs that loaded the file long before save into it at the same moment, round after
-// round: neither loses what the other saved.
+// round: neither loses what the other saved. The kinds of file share nothing, so each has its
+// own pair of programs and its own folder, and the three run side by side.
 TEST(SpellSharedFiles, TwoProgramsSavingAtOnceBothKeepTheirEntries)
 {
     constexpr int Rounds = 50;
-    for (const std::string kind : {"adu", "adl", "cfg"}) {
+    const auto saveTogether = [](const std::string &kind) {
+        SCOPED_TRACE(kind); // the threads' failures may interleave
         TempDir dir;
         const std::string file = dir.file("shared." + kind);
         for (int round = 0; round < Rounds; ++round) {
@@ -164,7 +166,12 @@
                 EXPECT_EQ(std::count(config.folders.begin(), config.folders.end(), word + "/"), 1)
                     << word;
         }
-    }
+    };
+    std::vector<std::thread> pairs;
+    for (const char *kind : {"adu", "adl", "cfg"})
+        pairs.emplace_back(saveTogether, kind);
+    for (std::thread &pair : pairs)
+        pair.join();
 }
 
 // Another program writes the dictionary in place under its lock, again and again: every load
